Judging a pose against the calibration object means trying two slopes for the oblique ridge, and each try writes its flanks, residuals and y straight into the measurement that is handed back. Which slope the values belong to depends on which try ran last, so the winning one may have to be worked out again, and every try converts the whole profile to track coordinates anew. Please compare the two slopes without touching the measurement, and fill it in once from the better one. Poses, residuals, found y and root mean square must stay as they are today.

The weakness is in findResiduals and in the way measurePose calls it. The function has two jobs: it returns the root mean square for one slope of the oblique ridge, and as a side effect it writes flank, residual and foundY into the PoseMeasurement. A caller that only wants to know how good a slope is cannot ask without overwriting what the previous call left behind.

measurePose has to work around that. It calls findResiduals with the factor across, then with 1.0, and compares the two values. If the first one is smaller, it calls findResiduals with across again, only because the second call has replaced the residuals that are wanted. The comment above these calls explains the order, and the code is correct only as long as nobody reorders the calls or adds a candidate without thinking about that comment.

There is repeated work as well. Each call runs toTrack over all points, determines the facing and looks up the flank of each point. None of this depends on obliqueFactor, which is only passed on to depthAt. So the same cloud and the same flanks are computed twice when the factor 1.0 wins and three times when across wins. The cost is probably small for one profile, but it hides which part of the calculation really differs between the two candidates.

I therefore split the calculation where the dependence on the factor begins. The first part takes the measurement as const and gives, for each point, its flank, its x and z on the object and its distance behind the plane of the crests. The second part takes those located points and one factor, and returns a value of its own with the residuals, the shift and the root mean square. Only measurePose then writes to the measurement, after the choice is made.

A smaller remedy would be to copy the PoseMeasurement before the second call and keep the better copy. That removes the third call, but it copies the name, the pose and all points just to carry a few results, and the conversion to the track would still run twice. Another would be a flag that tells findResiduals whether to store its results, which leaves two behaviours in one function and still needs the repeated run. Separate values say more plainly what belongs to a candidate and what does not.

The choice itself needs care with ties. Today across wins only when rmsAcross is strictly less than the value for 1.0, so equal values leave the residuals of the factor 1.0 in place. I keep exactly that comparison: the fit for across is returned if its rms is less, otherwise the one for 1.0. This also covers the case in which no point lies on a flank, because both values are then 0.

Next is the shift. When the placement does not find y, the mean residual is put down to y: it is subtracted from each residual on a flank, and foundY is pose[1] minus facing times that mean. When the placement does find y, the residuals stay and foundY is pose[1]. The present code tests task.findsY() in two places for this. In the new code the shift in the fit is simply 0 for placements that find y, and then one formula for foundY and one subtraction serve both cases, since subtracting zero changes neither value.

An example shows the shift. Take placement 1, which does not find y, a facing of 1, pose[1] equal to 250 and two points on flanks with raw residuals of 0.2 and 0.4. The present lines compute a mean of 0.3, set foundY to 249.7, turn the residuals into -0.1 and 0.1 and return 0.1. The new lines store a shift of 0.3 and an rms of 0.1 in the fit, and measurePose derives the same 249.7 from that shift. With placement 2 the same residuals stay 0.2 and 0.4, foundY stays 250 and the root mean square is about 0.316, both before and after.

A second example shows the choice. With an obliqueness of 0.25, across is about 1.031. Suppose a point on the oblique ridge is 12.37 mm behind the crests, depthAt gives 12 for the factor 1.0 and about 12.37 for across, and the placement finds y. Today the first call leaves a residual of almost 0, the second replaces it by about 0.37, and the third restores the value near 0. In the new code both residuals exist side by side in two fits, and only the one near 0 reaches the MeasuredPoint.

Points on no flank deserve a look, because their residual is never assigned at present: the function skips them in both loops. The measurement is built with a residual of 0 for each point before this stage, so 0 is what a caller gets. The list of residuals in a fit must have one entry for each point to keep the indices aligned, so I put 0 there for points with a negative flank and leave them out of the sum, the count and the squares. The result for them is the same.

The facing is needed in two places now, once to turn y into a distance behind the crests and once for foundY. I give it a small helper so that the two cannot drift apart. It keeps the present test, a sine below 0 gives -1 and anything else gives 1, including a sine of exactly 0.

I want the numbers to stay the same and not merely close. The residual is still facing times the difference of y and crestY, minus the depth, the sum still runs over the points in their order, and the root is still taken of the squares divided by the count. summarize is called after the measurement is filled, as before, and reads the flank and the residual of each point. The early return for a contradiction comes before all of this, so a measurement with a fault still gets no flanks or residuals.

What changes for the next maintainer is that the order of evaluation no longer matters. The two fits can be computed in either order, and a further assumption about the oblique ridge would be one more fit to compare. The comment that warned about the order goes away together with the need for it. No signature that other files can call changes, because these functions are all local to this file.

Tests should pin down the results through measurePose. One profile of an object whose oblique ridge has its slope along Z and one whose ridge has it across itself should both give a small rms, with residuals whose root mean square over all points on flanks equals the reported rms. That equality is the check that would fail if residuals of the losing slope were kept. A placement that does not find y should be among the cases, with foundY near the true y of the sensor although another sensorY was given, and so should one that does, with foundY equal to pose[1].

@@ -18,6 +18,21 @@
 
 // Multiplies radians into degrees.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+/// A point of the profile as the object sees it. Nothing here depends on the slope of the oblique ridge.
+struct LocatedPoint {
+    int flank; ///< as in MeasuredPoint
+    double x; ///< along the ridges
+    double z; ///< upwards from the middle straight crest
+    double behind; ///< distance behind the plane of the crests, seen from the sensor
+};
+
+/// How the located points fit the object for one slope of the oblique ridge.
+struct FlankFit {
+    std::vector<double> residuals; ///< one for each point, 0 for those on no flank
+    double shift = 0.0; ///< mean that was taken out of the residuals, 0 when the placement finds y
+    double rms = 0.0; ///< of the points on all flanks, 0 without any
+};
 
 // Placements 3 and 4 turn Z over, and contradiction names the other range of gamma for them.
 bool isMirrored(int placement) {
@@ -37,6 +52,12 @@
     coord.position = task.placement;
     return METRO_calcAnglesCoord(copy, static_cast<float>(object.p1()), static_cast<float>(object.p2()),
                                  static_cast<float>(object.p3()), static_cast<float>(object.p4()), coord, {}, &dbg);
+}
+
+// The sign of the sine of pose[4], the fifth value; it turns y so that positive lies behind the
+// crests.
+double facingOf(const PoseValues& pose) {
+    return std::sin(pose[4] / kDegrees) < 0.0 ? -1.0 : 1.0;
 }
 
 // Keeps the order of kPoseNames: x, y, z in mm, then the three angles converted to degrees.
@@ -111,43 +132,69 @@
     return object.slope * std::abs(z - (ridge - 1) * object.pitch);
 }
 
-/// Fills in flanks and residuals of the points. @return the root mean square
-double findResiduals(const CalibrationTask& task, double obliqueFactor, PoseMeasurement& m) {
-    // The facing is the sign of the sine of pose[4], the fifth value; it turns y so that positive
-    // lies behind the crests.
-    const double facing = std::sin(m.pose[4] / kDegrees) < 0.0 ? -1.0 : 1.0;
+/// Puts the points of a measurement on the object by its pose. @return one for each point, in their order
+std::vector<LocatedPoint> locate(const CalibrationTask& task, const PoseMeasurement& m) {
+    const double facing = facingOf(m.pose);
     const double up = isMirrored(task.placement) ? -1.0 : 1.0;
     const auto cloud = toTrack(m.points, m.pose);
-    double sum = 0.0;
-    int count = 0;
+    std::vector<LocatedPoint> located;
+    located.reserve(m.points.size());
     for (size_t i = 0; i < m.points.size(); ++i) {
         const KxPointXYZ& p = cloud.points.at(static_cast<qsizetype>(i));
         const double x = static_cast<double>(p.x);
         const double z = up * static_cast<double>(p.z);
-        MeasuredPoint& point = m.points[i];
-        point.flank = flankAt(task.object, x, z);
-        if (point.flank >= 0) {
-            const double depth = depthAt(task.object, point.flank, x, z, obliqueFactor);
+        const double behind = facing * (static_cast<double>(p.y) - task.object.crestY);
+        located.push_back({flankAt(task.object, x, z), x, z, behind});
+    }
+    return located;
+}
+
+/// Compares the located points with the object.
+/// @param obliqueFactor as for depthAt()
+FlankFit fitFlanks(const CalibrationTask& task, const std::vector<LocatedPoint>& located, double obliqueFactor) {
+    FlankFit fit;
+    fit.residuals.reserve(located.size());
+    double sum = 0.0;
+    int count = 0;
+    for (const LocatedPoint& p : located) {
+        double residual = 0.0;
+        if (p.flank >= 0) {
             // Distance behind the crest plane minus the flank's depth there: zero on the flank,
             // positive behind it.
-            point.residual = facing * (static_cast<double>(p.y) - task.object.crestY) - depth;
-            sum += point.residual;
+            residual = p.behind - depthAt(task.object, p.flank, p.x, p.z, obliqueFactor);
+            sum += residual;
             ++count;
         }
-    }
-    // When the placement does not find y, the mean residual is put down to y. For example, with
-    // facing 1 and a mean of 0.3, foundY is y - 0.3 and every residual drops by 0.3.
-    const double shift = count > 0 ? sum / count : 0.0;
-    m.foundY = task.findsY() ? m.pose[1] : m.pose[1] - facing * shift;
+        fit.residuals.push_back(residual);
+    }
+    if (count == 0) {
+        return fit;
+    }
+    // When the placement does not find y, the mean residual is put down to y. For example, with a
+    // mean of 0.3 every residual drops by 0.3.
+    if (!task.findsY()) {
+        fit.shift = sum / count;
+    }
     double squares = 0.0;
-    for (MeasuredPoint& point : m.points) {
-        if (point.flank >= 0) {
-            point.residual -= task.findsY() ? 0.0 : shift; // y is not the calibration's
-            squares += point.residual * point.residual;
-        }
-    }
-    // Zero when no point lies on a flank.
-    return count > 0 ? std::sqrt(squares / count) : 0.0;
+    for (size_t i = 0; i < located.size(); ++i) {
+        if (located[i].flank >= 0) {
+            fit.residuals[i] -= fit.shift;
+            squares += fit.residuals[i] * fit.residuals[i];
+        }
+    }
+    fit.rms = std::sqrt(squares / count);
+    return fit;
+}
+
+/// The oblique ridge may have the slope along Z, or across itself.
+/// @return the fit with the smaller root mean square, that of the slope along Z when they are equal
+FlankFit betterFit(const CalibrationTask& task, const std::vector<LocatedPoint>& located) {
+    FlankFit alongZ = fitFlanks(task, located, 1.0);
+    FlankFit across = fitFlanks(task, located, std::hypot(1.0, task.object.obliqueness));
+    if (across.rms < alongZ.rms) {
+        return across;
+    }
+    return alongZ;
 }
 
 // Sums count, residuals and squares per flank, then turns them into mean and rms in place. This
@@ -244,15 +291,16 @@
     if (!m.fault.isEmpty()) {
         return m;
     }
-    // The oblique ridge may have the slope along Z, or across itself.
-    const double across = std::hypot(1.0, task.object.obliqueness);
-    // Each call overwrites flanks, residuals and foundY. The factor-1 run comes second, and the
-    // across run is repeated when it wins so that the kept residuals belong to the better one.
-    const double rmsAcross = findResiduals(task, across, m);
-    m.rms = findResiduals(task, 1.0, m);
-    if (rmsAcross < m.rms) {
-        m.rms = findResiduals(task, across, m);
-    }
+    const std::vector<LocatedPoint> located = locate(task, m);
+    const FlankFit fit = betterFit(task, located);
+    for (size_t i = 0; i < m.points.size(); ++i) {
+        m.points[i].flank = located[i].flank;
+        m.points[i].residual = fit.residuals[i];
+    }
+    // With facing 1 and a shift of 0.3, foundY is y - 0.3. The shift is 0 when the calibration
+    // itself finds y.
+    m.foundY = m.pose[1] - facingOf(m.pose) * fit.shift;
+    m.rms = fit.rms;
     summarize(m);
     return m;
 }
